A tree's picture is always drawn fully opaque, so a player who walks behind a crown disappears from their own screen and has to steer blind until they come out again. On a client, a tree should turn translucent while the local player's feet are behind its crown, and return to full opacity as they move away. The change should follow the player's position smoothly instead of snapping. A player standing in front of the tree, or well to the side, should see it as it looks today, and other players should not affect it.

At the end of `BuildTree` the picture is fetched from the `TreePictures` service, drawn on first use, and assigned with `renderer.sprite = picture`. Nothing touches the renderer's colour after that, and `SpriteRenderer` starts out with `Color::White`, so a tree has alpha 1 wherever the player is. `YSortRoot` draws lower objects in front, which means a tree covers anyone whose feet are above its foot. That is correct for depth, but it also hides the player from the person controlling them.

The fade has to belong to the individual tree. The sprite is shared by all trees of a variant through `TreePictures`, so putting transparency into the palette or into the texture would change every oak at once. The renderer's `color` belongs to one object, so I only write its alpha channel. The sprite stays in the shared cache untouched, and one tree can fade while its neighbour of the same variant remains opaque.

I put this in a small component, `TreeFade`, on the same child object as the renderer. It looks the renderer up in `Awake` and sets the alpha in `LateUpdate`, when the player has already moved in `Update`. I add it after the renderer, so the lookup succeeds even if `Awake` runs as soon as the component is attached. The comment at the top says that a headless process gets no picture child, so there is no fade component there either.

The local player is the `NetworkIdentity` whose `IsLocalPlayer()` is true. Trees carry identities too, so having every tree search all identities every frame would grow with the square of the number of trees. A per-World service, `WatchedPlayer`, therefore keeps a handle to the identity found last. A new search happens only when the handle no longer resolves or its identity is no longer the local player. Until a local player exists, each tree still searches every frame. I accept that because the check per identity is a single flag and the state is probably short-lived. A respawn that builds a new player object needs no special handling, because a handle to a freed identity resolves to null.

The position that matters is the player's feet, because that is what depth sorting uses. `YSortRoot` computes its order from −(y + offset) × 100, and its `sortOffsetY` typically moves the line down to the feet. I take the position of the object that carries the player's `YSortRoot` and add that offset. If the player has no such component, its plain position has to do. Using the plain position in every case would be simpler, but a player whose origin is at the body's centre would then fade a tree while still standing in front of it.

For the shape I use a circle in the tree's own space, centred 0.6 units above the foot. Beyond a distance of 0.6 the tree is opaque, within 0.3 it has its lowest alpha of 0.45, and between the two the alpha changes linearly. The circle touches the foot line and goes no lower, so feet below that line never fade the tree. Testing the player against the exact outline of the crown would be more precise, but it gives only yes or no, and the tree would flicker along a ragged edge. A fade over time would hide that, at the price of state in each tree. Deriving alpha from distance is smooth with no state at all.

Some values show the effect. With the feet at (0, 0.6) relative to the tree, the distance is 0 and the alpha goes from today's 1 to 0.45. At (0, 1.0) the distance is 0.4, so two thirds of the fade applies and the alpha is about 0.63. At (0, -0.2), in front of the tree, the distance is 0.8 and the alpha stays at 1, as it does now. The same holds at (0.9, 0.6), well to the side.

The offset goes through `InverseTransformPoint`, so a scaled tree gets a fade zone scaled with it. An inactive player counts as no player, which returns the tree to full opacity instead of leaving it faded. Trunk and shadow fade together with the leaves because all three are painted into one sprite. Splitting the crown into a sprite of its own would avoid that, but it would mean two pictures per variant for little gain.

The fade is purely local. It reads identities and positions and writes only a renderer's alpha, so nothing new travels over the network and the trunk's collider is not involved. Other players' identities are skipped by the `IsLocalPlayer()` check, so a tree does not reveal that somebody else is behind it.

A test should build a tree in a World with graphics, add an object whose identity has `isLocalPlayer` set, step the World and read the renderer's alpha. It should pin 0.45 at (0, 0.6), 1 at (0, -0.2), a value strictly between them at (0, 1.0), and 1 again once the player is deactivated or destroyed. Two more cases are worth having: a non-local identity behind the tree leaves it opaque, and a player with a negative `sortOffsetY` is judged by its feet and not by its origin.

@@ -4,7 +4,8 @@
  * unless the process is headless, a child with the picture. Picture takes shape and colours from
  * CrownOf, fills a grid of letters through the pixel helpers and turns it into a sprite. The pixel
  * rules use no random numbers, so a variant looks the same each time, and the World's TreePictures
- * service keeps one sprite per variant.
+ * service keeps one sprite per variant. TreeFade then makes a single tree translucent while the
+ * local player stands behind its crown.
  */
 #include "game/match/ArenaTrees.hpp"
 
@@ -21,6 +22,7 @@
 #include "game/drop_loot/LootKit.hpp"
 #include "game/layer_sorting/YSortRoot.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -39,6 +41,11 @@
 /// Each variant's picture, drawn once per World.
 struct TreePictures {
     std::array<engine::SpritePtr, ArenaTrees::Names.size()> sprites;
+};
+
+/// The local player found last, kept per World so that the trees need not each search every frame.
+struct WatchedPlayer {
+    engine::Handle<net::NetworkIdentity> identity;
 };
 
 struct Crown {
@@ -135,6 +142,52 @@
     return dx * dx + dy * dy <= 1.0f;
 }
 
+/// The active object of the player this process controls, or null.
+engine::Object* LocalPlayerOf(engine::World& world) {
+    engine::Handle<net::NetworkIdentity>& watched = world.Service<WatchedPlayer>().identity;
+    net::NetworkIdentity* identity = watched.Get();
+    if (!identity || !identity->IsLocalPlayer()) {
+        identity = nullptr;
+        world.ForEachOf<net::NetworkIdentity>([&identity](net::NetworkIdentity& candidate) {
+            if (candidate.IsLocalPlayer()) identity = &candidate;
+        });
+        watched = identity;
+    }
+    return identity && identity->GetObject().IsActiveInHierarchy() ? &identity->GetObject() : nullptr;
+}
+
+/// Makes the picture on its own object translucent while the local player's feet are behind the
+/// crown. The alpha follows from the distance alone, so it changes smoothly as the player walks.
+class TreeFade final : public engine::Component {
+public:
+    static constexpr float FadedAlpha = 0.45f;
+    // In world units around a point above the foot. The outer circle just touches the foot line, so
+    // a player in front of the tree never fades it.
+    static constexpr float CentreY = 0.6f;
+    static constexpr float OuterRadius = 0.6f;
+    static constexpr float InnerRadius = 0.3f;
+
+    void Awake() override { renderer = GetObject().Get<engine::SpriteRenderer>(); }
+    void LateUpdate() override { renderer->color.a = AlphaFor(LocalPlayerOf(GetWorld())); }
+
+private:
+    [[nodiscard]] float AlphaFor(const engine::Object* player) const {
+        if (!player) return 1.0f;
+        // The same line that decides whether the tree is drawn in front of the player.
+        engine::Vec3 feet = player->Position();
+        if (const YSortRoot* sorted = player->GetInChildren<YSortRoot>()) {
+            feet = sorted->GetObject().Position();
+            feet.y += sorted->sortOffsetY;
+        }
+        const engine::Vec2 offset = GetObject().InverseTransformPoint(feet).XY();
+        const float distance = engine::Vec2::Distance(offset, {0.0f, CentreY});
+        const float share = std::clamp((OuterRadius - distance) / (OuterRadius - InnerRadius), 0.0f, 1.0f);
+        return 1.0f + share * (FadedAlpha - 1.0f);
+    }
+
+    engine::SpriteRenderer* renderer = nullptr;
+};
+
 }  // namespace
 
 engine::SpritePtr ArenaTrees::Picture(std::size_t variant) {
@@ -186,6 +239,8 @@
     engine::SpritePtr& picture = world.Service<TreePictures>().sprites[variant % Names.size()];
     if (!picture) picture = Picture(variant);
     renderer.sprite = picture;
+    // After the renderer, which it looks up when it wakes.
+    look.Add<TreeFade>();
 }
 
 }  // namespace game
